In the demo's two per-frame CSV files, truth.csv and frames.csv, a value belongs to its column only because it sits at the same position as the name in the header. frames.csv is wide and full of x/y pairs of plain numbers, so two swapped values give a file that looks sound and is wrong. Tie each value to its column by name. A name the header lacks, a column given two values, or a column left without one should stop the run with an error naming the file and the column. The contents of both files must stay as they are.

Both CSV writers build a row as one flat list of cells and pass it to `csv.row`. Nothing in that list says which column a cell is for. The header is a separate list of names, and the two agree only because somebody keeps them in the same order. The comment at the top of the file says as much, and the comment above the cells in `write_frames_csv` asks the next person to count positions.

For truth.csv this is tolerable, because six names and six cells fit on a few lines. For frames.csv it is not. The row has 34 cells, and most are bare `C(f.something[0])` and `C(f.something[1])` expressions far below the names they belong to. Checking that `C(f.eis_bias[0])` really falls under `eis_bias_x` means counting to the eighteenth entry in both lists.

The kind of mistake matters too. A cell too many or too few can be caught by comparing counts, and the writer underneath probably does that, though I still have to check it. Two cells in the wrong order cannot be caught that way. Nearly all of them are numbers of similar size, so the result is a valid CSV with wrong data in it.

Take a frame where `f.gyro_used[0]` is 2.5 and `f.eis_bias[0]` is 0.4, and suppose someone regroups the cells so that the bias pair comes before the used pair while the header stays put. With the present lines, 0.4 lands under `gyro_used_x` and 2.5 under `eis_bias_x`, without any complaint. When each value is set by name, the same regrouping changes nothing: 2.5 is stored for `gyro_used_x` and 0.4 for `eis_bias_x`, and the row goes out in header order.

So I want a small class in the anonymous namespace that owns the CSV writer together with the column names. A caller sets cells by name and then ends the row. The class finds the column's index, stores the cell there and remembers that the column is filled. Ending the row checks that no column was forgotten, passes the cells on in header order and clears the marks for the next row.

The obvious alternative is a single table whose entries hold a column name and a function that computes the cell. That would remove the second mention of each name. It also needs a lambda per column for 34 columns, and the PSNR cells depend on the row index as well as on the frame, so every lambda would carry parameters that most of them ignore. I prefer to keep the header as a plain list, because it is the one place where the file's column order can be read directly.

Most columns come in pairs that end in x and y, and their values are arrays of two. A second setter that takes a prefix and such an array therefore fills both columns at once. With the prefix `cam_` it sets `cam_x` and `cam_y`, and with `true_d` it sets `true_dx` and `true_dy`. Index 0 then goes to x and index 1 to y in one place, instead of being written out for every pair. The gyro angles end in `h_rad` and `v_rad`, so they are set one by one.

Three mistakes become errors: a name that the header does not have, a second cell for a column in the same row, and a column still empty when the row ends. I throw `oc::Error` with `oc::file_message`, since the companion library's errors are meant to be one line that names the file and what is wrong. A prefix mistyped as `eis_crp_` while writing out/demo/frames.csv gives "out/demo/frames.csv: no column eis_crp_x" on the first frame.

A missing cell has to be told apart from a deliberately empty one. The first frame has no predecessor, so its three PSNR cells are empty on purpose. That is why I keep a separate mark per column and do not treat an empty text as missing. For k equal to 0 the `ps` lambda still returns `C::empty()`, that cell counts as set, and the row is accepted with the same three blanks.

The cell storage is reused from row to row, so old values stay in it after a row is written. This is safe because clearing the marks forces every column to be set again before the next row can go out. A forgotten column therefore raises an error and cannot repeat the previous frame's value.

The output should stay identical. The header lists keep their names and order, and the values still become the same `Cell` kinds: the frame index and the times go through `long long` as before, the pixel counts are ints, and the angles and gyro motions are doubles. For a truth row at k = 1 where the camera moves from (0, 0) to (3, -2), the last four cells are 3, -2, 3, -2 under `cam_x`, `cam_y`, `dx` and `dy`, both before and after.

A run without frames gives a header and no rows, because neither the setters nor the end-of-row check is reached. If an error is thrown midway, `finish` is not called. For a regular file the writer works on a temporary that only `finish` renames into place, so a half-written frames.csv does not appear under its final name.

Looking a name up is a linear search through the header. With 34 columns set in header order that is 595 string comparisons per row, and a demo run has 300 frames by default. Next to rendering and stabilising those frames this is negligible, so an index map would only add code.

A test should pin the header line and a few rows of both files, including the blank PSNR cells of frame 0 and distinct values in neighbouring pairs, so that a swap would show. The class itself is local to this file, so its error cases cannot be reached from outside without misspelling a name in the source. What it cannot catch is a wrong value set under a valid name, but there the name and the value stand on the same line, where a reviewer can see the mismatch.

@@ -2,14 +2,15 @@
  * Creates the output folder and writes a run's text data: gyro.csv and truth.csv before the frames
  * are processed, frames.csv once the results are in. write_logs needs the folder to exist, so
  * make_dirs has to run first. It hands back the gyro log as read from the file just written, so
- * the session works on the values as the text holds them. In both CSV writers here the cells of a
- * row match the header by position alone.
+ * the session works on the values as the text holds them. In truth.csv and frames.csv the header
+ * gives the order of the columns, and the cells of a row are set by column name.
  */
 #include "demo_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ostrel_analysis/metrics.h"
 #include "ostrel_companion/csv.h"
@@ -22,12 +23,60 @@
 
 namespace {
 
+// A CSV whose cells are set by column name, in any order; the header gives the order in the file. A
+// name the header lacks, a second cell for a column and a column left without a cell are errors.
+class NamedCsvTable {
+public:
+    using Cell = oc::CsvWriter::Cell;
+
+    NamedCsvTable(const std::string &path, const std::vector<std::string> &columns)
+        : path_(path), columns_(columns), csv_(path, columns), cells_(columns.size(), Cell::empty()),
+          filled_(columns.size()) {}
+
+    void set(const std::string &column, const Cell &cell) {
+        size_t i = 0;
+        while (i < columns_.size() && columns_[i] != column) ++i;
+        if (i == columns_.size()) fail("no column " + column);
+        if (filled_[i]) fail("two cells for column " + column);
+        cells_[i] = cell;
+        filled_[i] = true;
+    }
+    // Sets the two columns named prefix + "x" and prefix + "y".
+    template <typename T>
+    void set_xy(const std::string &prefix, const T (&v)[2]) {
+        set(prefix + "x", v[0]);
+        set(prefix + "y", v[1]);
+    }
+    // Writes the row; the next one starts with every column unset.
+    void end_row() {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (!filled_[i]) fail("no cell for column " + columns_[i]);
+        csv_.row(cells_);
+        filled_.assign(columns_.size(), false);
+    }
+    void finish() { csv_.finish(); }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const { throw oc::Error(oc::file_message(path_, what)); }
+
+    std::string path_;
+    std::vector<std::string> columns_;
+    oc::CsvWriter csv_;
+    std::vector<Cell> cells_;  // in header order
+    std::vector<bool> filled_;  // set in this row; an empty cell counts as set
+};
+
 void write_truth_csv(const CameraPath &p, const std::string &path) {
-    oc::CsvWriter csv(path, {"frame", "t_us", "cam_x", "cam_y", "dx", "dy"});
-    using C = oc::CsvWriter::Cell;
-    for (size_t k = 0; k < p.frames(); ++k)
-        csv.row({C(static_cast<long long>(k)), C(static_cast<long long>(p.frame_time_us(k))), C(p.cam_x[k]),
-                 C(p.cam_y[k]), C(p.dx(k)), C(p.dy(k))});
+    NamedCsvTable csv(path, {"frame", "t_us", "cam_x", "cam_y", "dx", "dy"});
+    for (size_t k = 0; k < p.frames(); ++k) {
+        csv.set("frame", static_cast<long long>(k));
+        csv.set("t_us", static_cast<long long>(p.frame_time_us(k)));
+        csv.set("cam_x", p.cam_x[k]);
+        csv.set("cam_y", p.cam_y[k]);
+        csv.set("dx", p.dx(k));
+        csv.set("dy", p.dy(k));
+        csv.end_row();
+    }
     csv.finish();
 }
 
@@ -53,7 +102,7 @@
 }
 
 void write_frames_csv(const DemoResult &r, const std::string &path) {
-    oc::CsvWriter csv(path, {"frame",
+    NamedCsvTable csv(path, {"frame",
                              "t_us",
                              "cam_x",
                              "cam_y",
@@ -93,41 +142,29 @@
         // The first frame has no picture before it, so its PSNR cells stay empty. Index 0 is the
         // input, 1 the DIS output, 2 the EIS output, as in DemoFrame::mse.
         auto ps = [&](int i) { return k == 0 ? C::empty() : C(oa::psnr_db(f.mse[i])); };
-        // A new column needs its cell at the same place here as its name in the header.
-        csv.row({C(static_cast<long long>(k)),
-                 C(static_cast<long long>(f.t_us)),
-                 C(f.cam[0]),
-                 C(f.cam[1]),
-                 C(f.truth[0]),
-                 C(f.truth[1]),
-                 C(f.dis_motion[0]),
-                 C(f.dis_motion[1]),
-                 C(f.dis_offset[0]),
-                 C(f.dis_offset[1]),
-                 C(f.gyro_samples),
-                 C(f.gyro_angle[0]),
-                 C(f.gyro_angle[1]),
-                 C(f.gyro_raw[0]),
-                 C(f.gyro_raw[1]),
-                 C(f.gyro_used[0]),
-                 C(f.gyro_used[1]),
-                 C(f.eis_bias[0]),
-                 C(f.eis_bias[1]),
-                 C(f.eis_offset[0]),
-                 C(f.eis_offset[1]),
-                 C(f.dis_crop[0]),
-                 C(f.dis_crop[1]),
-                 C(f.eis_crop[0]),
-                 C(f.eis_crop[1]),
-                 ps(0),
-                 ps(1),
-                 ps(2),
-                 C(f.planner_offset[0][0]),
-                 C(f.planner_offset[0][1]),
-                 C(f.planner_offset[1][0]),
-                 C(f.planner_offset[1][1]),
-                 C(f.planner_offset[2][0]),
-                 C(f.planner_offset[2][1])});
+        // A new column needs its name in the header and its cell here, under the same name.
+        csv.set("frame", static_cast<long long>(k));
+        csv.set("t_us", static_cast<long long>(f.t_us));
+        csv.set_xy("cam_", f.cam);
+        csv.set_xy("true_d", f.truth);
+        csv.set_xy("dis_motion_", f.dis_motion);
+        csv.set_xy("dis_offset_", f.dis_offset);
+        csv.set("gyro_samples", f.gyro_samples);
+        csv.set("gyro_angle_h_rad", f.gyro_angle[0]);
+        csv.set("gyro_angle_v_rad", f.gyro_angle[1]);
+        csv.set_xy("gyro_raw_", f.gyro_raw);
+        csv.set_xy("gyro_used_", f.gyro_used);
+        csv.set_xy("eis_bias_", f.eis_bias);
+        csv.set_xy("eis_offset_", f.eis_offset);
+        csv.set_xy("dis_crop_", f.dis_crop);
+        csv.set_xy("eis_crop_", f.eis_crop);
+        csv.set("psnr_input", ps(0));
+        csv.set("psnr_dis", ps(1));
+        csv.set("psnr_eis", ps(2));
+        csv.set_xy("dis_planner_offset_", f.planner_offset[0]);
+        csv.set_xy("dis_planner_lookahead_offset_", f.planner_offset[1]);
+        csv.set_xy("eis_planner_offset_", f.planner_offset[2]);
+        csv.end_row();
     }
     csv.finish();
 }
